The cursor tests check a text field only by its length. A read that returned the right number of bytes from the wrong offset would still pass, although those bytes are what callers use.

Please have the tests compare the bytes of a field as well. Also cover a terminator on the last byte of the reach, one standing right at the cursor, two fields in a row, a terminator beyond a window's end, a raw byte read inside a window, and a raw byte read that runs past the buffer's end. Keep the present checks.

The `Of` overload for `std::optional<std::string_view>` reduces a field to `text->size()`, together with the cursor's position and ok flag. The comment above it says so directly: a field's text is seen by its length. The loop at the end then compares `value`, `at` and `ok`, so the content of the field is dropped before any expectation can look at it.

That leaves a real hole in what the table proves. The case that calls `terminated('5', 16)` from offset 0 expects the value 5, position 6 and a good cursor. Suppose `terminated` returned "12345", which is five bytes starting one too late, while still leaving the cursor at 6. `Of` would produce 5, 6 and true, and the case would pass. `Cursor::terminated` takes its view before it assigns `at_`, so swapping those two statements is the sort of slip that a test should catch.

I give `Seen` a fourth member, `text`, a `std::string_view` that is empty by default. The field overload fills it with `text.value_or("")`, and the loop compares it. With the wrong text from the example above, the case now compares "12345" with the expected "01234" and fails under its own name, while the three older comparisons still agree. With the cursor as it stands, `terminated` returns the view from 0 of length 5, which is "01234", and the case passes.

I considered replacing the length with the text, but `value` carries something the text cannot: an empty optional for a refused read. A failed read and an empty field both give an empty `text`, whereas `value` is `std::nullopt` for the first and 0 for the second. Keeping both members preserves that distinction. The default on `text` also means that the number and move overloads, and the expectations that give three values, stay valid without being rewritten. For them the new comparison is empty against empty.

With the text available, the edges of `terminated` are worth pinning down. Its limit is `at_ + most`, clipped to the window's end, and `Buffer::find` looks strictly below that limit. The table already has a case for a reach of 5, whose limit excludes offset 5. A reach of 6 is the smallest that includes the '5', so it should yield "01234" and stop at 6. Together the two cases fix the boundary from both sides.

Two more cases concern where a field starts. A cursor made at offset 5 already stands on the '5', so the field has no bytes: the value is 0, the text is empty, the position is 6 and the cursor still holds. Reading up to '3' and then up to '7' shows that the second field begins past the first terminator. It yields "456" and stops at 8. A length alone would not distinguish "456" from "345" here.

Windows need the same attention. A window of three bytes from offset 0 ends at 3, so searching it for '5' with a reach of 16 has to fail at 0, even though the buffer holds the '5' well within that reach. In the other direction, a window of three bytes opened at offset 2 should give exactly "234" through `bytes(3)` and leave the window at 5. That confirms that the text is taken from where the window stands rather than from the start of the buffer. Finally, `bytes(4)` from offset 7 has only three bytes before it, so it yields nothing, stays at 7 and fails. This matters because `Buffer::view` clips, and a missing check in the cursor would give a short text instead of a refusal.

The views in `seen` point into the buffer's storage and not into the cursor, so it is safe to compare them after the steps have returned, including when the step's local window is gone. The expected texts are string literals. The opening comment lists what a `Seen` holds, and the overload's comment speaks only of length, so both have to mention the text too.

@@ -1,9 +1,10 @@
 /*
  * Tests Cursor's reads, moves and windows over the ten bytes "0123456789". Each case starts a
  * cursor at a given offset, runs a lambda of steps, and reduces the result through an Of overload
- * to a Seen: a value, the position and the ok flag. The cases show that a refused step leaves the
- * position where it was and that a failure persists. They also show that the cursor does not move
- * backwards, and that a window confines reads while moving its parent past it.
+ * to a Seen: a value, the position, the ok flag and the text of a field. The cases show that a
+ * refused step leaves the position where it was and that a failure persists. They also show that
+ * the cursor does not move backwards, and that a window confines reads while moving its parent
+ * past it.
  */
 #include "engine/cursor.h"
 
@@ -25,6 +26,8 @@
   std::optional<uint64_t> value;
   uint64_t at;
   bool ok;
+  // The bytes of the last field read; empty for numbers, moves and failed reads.
+  std::string_view text = {};
 };
 
 // Every read's value is widened to uint64_t, so all cases compare values of one type.
@@ -33,9 +36,10 @@
   return {value ? std::optional<uint64_t>(*value) : std::nullopt, c.at(), c.ok()};
 }
 Seen Of(const Cursor& c, bool moved) { return {moved ? 1u : 0u, c.at(), c.ok()}; }
-// A field's text is seen by its length.
+// A field's text is seen by its length and its bytes; only the length tells an empty field from none.
 Seen Of(const Cursor& c, std::optional<std::string_view> text) {
-  return {text ? std::optional<uint64_t>(text->size()) : std::nullopt, c.at(), c.ok()};
+  return {text ? std::optional<uint64_t>(text->size()) : std::nullopt, c.at(), c.ok(),
+          text.value_or("")};
 }
 
 // Worked cases: le32 at 2 reads "2345" little-endian as 0x35343332 and ends at 6. From 8 only two
@@ -110,7 +114,38 @@
       {"a terminated field, the cursor past its terminator",
        0,
        [](Cursor& c) { return Of(c, c.terminated('5', 16)); },
-       {5, 6, true}},
+       {5, 6, true, "01234"}},
+      {"a terminator on the last byte of the field's reach",
+       0,
+       [](Cursor& c) { return Of(c, c.terminated('5', 6)); },
+       {5, 6, true, "01234"}},
+      {"a terminator at the cursor ends an empty field",
+       5,
+       [](Cursor& c) { return Of(c, c.terminated('5', 16)); },
+       {0, 6, true, ""}},
+      {"a second field starts past the first one's terminator",
+       0,
+       [](Cursor& c) { return c.terminated('3', 16), Of(c, c.terminated('7', 16)); },
+       {3, 8, true, "456"}},
+      {"a terminator past the window's end is not found",
+       0,
+       [](Cursor& c) {
+         // The '5' lies within the reach of 16, but outside the window's three bytes.
+         Cursor w = c.window(3);
+         return Of(w, w.terminated('5', 16));
+       },
+       {std::nullopt, 0, false}},
+      {"a window's bytes are taken from where it stands",
+       2,
+       [](Cursor& c) {
+         Cursor w = c.window(3);
+         return Of(w, w.bytes(3));
+       },
+       {3, 5, true, "234"}},
+      {"bytes across the end are refused, not cut short",
+       7,
+       [](Cursor& c) { return Of(c, c.bytes(4)); },
+       {std::nullopt, 7, false}},
       {"a terminator beyond the field's reach",
        0,
        [](Cursor& c) { return Of(c, c.terminated('5', 5)); },
@@ -123,6 +158,7 @@
     EXPECT_EQ(seen.value, k.expected.value) << k.name;
     EXPECT_EQ(seen.at, k.expected.at) << k.name;
     EXPECT_EQ(seen.ok, k.expected.ok) << k.name;
+    EXPECT_EQ(seen.text, k.expected.text) << k.name;
   }
 }
 
